The table build benchmarks time equalisation as one figure per rate and never isolate the design of its minimum-phase filter, so a slowdown there is hard to tell from one in the per-response work. We want the filter design timed separately at the build rates.

tableBuildEqualise times the whole equaliseDiffuseField call, and the opening comment describes equalisation as a single stage. The next benchmark times one transform pair, which its comment calls the unit of the equaliser's cost. Between the two, the work that turns the summed power into a filter has no figure. That work is a windowed mean and a logarithm per bin, a limit around the band mean, and a minimum-phase reconstruction through the cepstrum. If equalisation slows down, I can only guess whether this part is responsible.

DiffuseFieldEqualiser.h already declares the three stages separately: computeLogGain, limitAroundBandMean and computeMinimumPhaseFilter. I can therefore time them in sequence without touching the engine. One benchmark for the three is enough, because they run once on a single curve. Subtracting transform pairs from the equalisation figure would be a poor substitute, since the remainder would also hold the power summing and the filtering of the responses. I use seeded random power between 0.5 and 1.5 instead of summing the real grid, which would need a transform of every response during setup. The loop counts probably depend on the band and not on the power values, but real power could hit the limiter more often, so the comment says that the power is made up.

The sizes come from the sampled grid and its Band. At 44100 Hz the transform size is 2048, so highestBin is 1024, the curves hold 1025 values and the transform buffer holds 4096 floats. At 96000 Hz the size is 4096, which gives 2049 values and 8192 floats. The response count is 2 * 37 * 29 = 2146 at either rate. Today a run at 44100 gives one equalisation time in milliseconds; with the change it also gives a filter design time in microseconds, a unit that suits work on a single curve.

computeLogGain takes powerSum by const reference and produces logGain afresh, so each iteration limits a new curve and the timer needs no pausing. The buffers are allocated before the loop, which keeps their setup out of the figure. The opening comment has to mention that parts of the equalisation are timed alone. There is no result to assert here; what needs checking is that the new benchmark runs at all three rates and that the existing benchmarks keep their names and arguments.

@@ -7,8 +7,9 @@
 
 // The cost of building one rate's table, whole and stage by stage, in the order the build
 // runs them: inflating the embedded set, the reader's open (parse and resampling), sampling
-// the grid, symmetrisation and equalisation, the last two on the sampled grid itself. The
-// rate in Hz is the benchmark's argument.
+// the grid, symmetrisation and equalisation, the last two on the sampled grid itself. Two
+// parts of the equalisation, the design of its filter and one transform pair, are also timed
+// alone. The rate in Hz is the benchmark's argument.
 
 namespace
 {
@@ -121,6 +122,33 @@
 }
 BENCHMARK (tableBuildEqualise)->Apply (atBuildRates);
 
+// The equaliser's filter design alone: from the summed power of all responses (made up here)
+// to the minimum-phase spectrum.
+static void tableBuildFilterDesign (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto& grid = sampledGrid (rate);
+    const auto band = DiffuseField::Band::forResponses (grid.irLength, rate);
+    const auto numBins = (size_t) band.highestBin + 1;
+    juce::dsp::FFT fft (band.order);
+    std::vector<double> powerSum (numBins), logGain (numBins);
+    std::vector<float> transformBuffer (2 * (size_t) band.size);
+    std::vector<std::complex<float>> filter (numBins);
+    juce::Random random (1);
+
+    for (auto& power : powerSum)
+        power = random.nextDouble() + 0.5;
+
+    for (auto _ : state)
+    {
+        DiffuseField::computeLogGain (powerSum, 2 * grid.numAzimuths * grid.numElevations, band, logGain);
+        DiffuseField::limitAroundBandMean (logGain, band);
+        DiffuseField::computeMinimumPhaseFilter (logGain, fft, transformBuffer, filter);
+        benchmark::DoNotOptimize (filter.data());
+    }
+}
+BENCHMARK (tableBuildFilterDesign)->Apply (atBuildRates)->Unit (benchmark::kMicrosecond);
+
 // One forward and one inverse real transform of the size the equaliser uses at that rate
 // (2048 at 44.1 and 48 kHz, 4096 at 96 kHz): the unit of the equaliser's cost, which it pays
 // 3 * 2146 / 2 + 1 times per table.
